The viewer tests never answer No to the "Are you sure?" question of Delete item, and the only cancelled Change box they try is the one for the description. A declined delete that removed the snippet, or a cancelled source box that emptied the field, would pass unnoticed.

Please cover both. After a No the snippet should stay listed with its code and text, and typing and saving should still reach it. A source box cancelled when the field already holds a text should leave that text in the list and in the library. The existing cases must keep their checks.

The delete test has three data rows, and all of them end in the same scripted answer, because the body queues `prompts->ExpectMsgBox("Are you sure?", Prompts::Yes)` as a fixed line. The only outcome in which the snippet survives is the one where another program holds the library. There it survives because the store refuses the delete, not because the user changed his mind. If the window ignored the answer and deleted anyway, these three rows would still pass.

`changeFields` has a similar gap on the source side. Its rows are a cancelled description, a description with apostrophes, and a source that is given. The expected text for a cancelled box is hard-wired to "it's", which is the description of alpha, so a cancelled source row cannot simply be added: the body would compare the Source column with a description.

For the delete I make the answer a data column and keep one test body. `editsAreNotDroppedUnasked` already handles its answers that way, as an `int` column converted with `Prompts::Answer(answer)`, so the style is familiar here. A separate test for the declined case would repeat the click, the question, the trigger and the loop over `kSnippets`. What the body needs is a name for "the snippet is still there", which so far coincides with `locked`. I introduce `kept`, true for a No or a held library, and use it wherever `locked` stands for that outcome. `locked` itself still decides the skip on a server, the transaction and the 3260 message.

Take the first row, alpha with Yes and no lock. `kept` is false, so the body types into the viewer, clicks Save, and expects alpha to be missing from the list, `cmdSaveCont` to be disabled and the stored content to read "<gone>", which is what the present lines expect. With the held library `kept` is true, again matching what `locked` gives today. For the new row, alpha with No, the present `!locked` condition would take the wrong branch and look for a deleted snippet. With `kept` the row must stay, Save must be enabled and every snippet must have its seeded content.

An unchanged row alone does not prove that the viewer still belongs to the snippet. So after a No I also compare the viewer's text with what it showed before the command, type "typed " in front of it and save. The program should answer "Content saved!", and alpha should then hold "typed ' it's here" in the library. This step has to come after the loop over `kSnippets`, since the loop expects the seeded content. I keep the declined row to the clicked snippet. Whether a right-click also loads a snippet into the viewer would have to be checked first, and the save at the end depends on knowing whose text is shown.

For the Change entries, a cancelled source row on its own would be weak. Alpha's source is empty at the start, so a cancel that wrongly wrote an empty text would look the same as one that wrote nothing. The box has to be cancelled when the field already has a value. I could seed a source for alpha, but that would also alter the shared starting data and probably the column check made before each case. Letting a row carry a list of answers, given one after another, stays inside this test.

With `answers` as "new source" followed by a null text, the first round expects "new source" in the list and in the library. The second round cancels the box and expects "new source" in both places again. If the cancel wrote an empty text, the second round would fail. The starting value of `shown` depends on the entry, "it's" for the description and empty for the source, and each answer that is not null replaces it. The two description rows become lists of one answer and check what they check now.

Each round right-clicks alpha again, so the test does not rely on the list keeping its current row after a change. I leave out an emptied box that is confirmed with Ok: it is a different question from cancelling, and what the window does with it still has to be checked. The comment above the delete test also needs to say what a declined or failed delete leaves behind, because it describes only the successful one.

@@ -98,33 +98,47 @@
 
     void deleteLeavesNothingToSave_data() {
         QTest::addColumn<QString>("deleted");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("the clicked row") << "alpha" << false;
-        QTest::newRow("a right-clicked row") << "Beta" << false;
-        QTest::newRow("library held by another program") << "alpha" << true;
+        QTest::newRow("the clicked row") << "alpha" << int(Prompts::Yes) << false;
+        QTest::newRow("a right-clicked row") << "Beta" << int(Prompts::Yes) << false;
+        QTest::newRow("library held by another program") << "alpha" << int(Prompts::Yes) << true;
+        QTest::newRow("the clicked row, No") << "alpha" << int(Prompts::No) << false;
     }
 
     // After Delete item no snippet is shown: Save stays off, so nothing can overwrite the
-    // row the list moves to, and every other snippet keeps its code in the file.
+    // row the list moves to, and every other snippet keeps its code in the file. A delete
+    // that is declined or fails keeps the snippet, and Save stays on; after a No the
+    // viewer still saves to it.
     void deleteLeavesNothingToSave() {
         QFETCH(QString, deleted);
+        QFETCH(int, answer);
         QFETCH(bool, locked);
         if (locked && onServer) QSKIP("a transaction on a server locks no other writer out");
         ClickRow("alpha");
         if (deleted != "alpha") ClickRow(deleted, Qt::RightButton);
         const auto other = Other(path, locked);
-        prompts->ExpectMsgBox("Are you sure?", Prompts::Yes);
+        const QString shown = txtCod()->toPlainText();
+        const bool kept = answer == Prompts::No || locked;
+        prompts->ExpectMsgBox("Are you sure?", Prompts::Answer(answer));
         if (locked) prompts->ExpectMsgBoxContaining("3260 # ");
         Trigger(w.get(), "mnuDelItem");
         other->RollbackTrans();
-        if (!locked) {
+        if (!kept) {
             QTest::keyClicks(txtCod(), "typed");
             Click(w.get(), "cmdSaveCont");
         }
-        QCOMPARE(RowOf(deleted) >= 0, locked);
-        QCOMPARE(Enabled("cmdSaveCont"), locked);
+        QCOMPARE(RowOf(deleted) >= 0, kept);
+        QCOMPARE(Enabled("cmdSaveCont"), kept);
         for (const Seeded& s : kSnippets)
-            QCOMPARE(Stored(s.name), s.name == deleted && !locked ? QString("<gone>") : QString::fromLatin1(s.content));
+            QCOMPARE(Stored(s.name), s.name == deleted && !kept ? QString("<gone>") : QString::fromLatin1(s.content));
+        if (answer == Prompts::No) {
+            QCOMPARE(txtCod()->toPlainText(), shown);
+            QTest::keyClicks(txtCod(), "typed ");
+            prompts->ExpectMsgBox("Content saved!");
+            Click(w.get(), "cmdSaveCont");
+            QCOMPARE(Stored("alpha"), QString("typed ' it's here"));
+        }
     }
 
     void onlyTheUserLoadsContent_data() {
@@ -244,23 +258,26 @@
 
     void changeFields_data() {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("answer");  // null: the box is cancelled
-        QTest::newRow("description cancelled") << "mnuChgDesc" << QString();
-        QTest::newRow("description with apostrophes") << "mnuChgDesc" << QString("O'Brien's");
-        QTest::newRow("source") << "mnuChgSource" << QString("new source");
+        QTest::addColumn<QStringList>("answers");  // one box after another; null: it is cancelled
+        QTest::newRow("description cancelled") << "mnuChgDesc" << QStringList{QString()};
+        QTest::newRow("description with apostrophes") << "mnuChgDesc" << QStringList{"O'Brien's"};
+        QTest::newRow("source, then cancelled") << "mnuChgSource" << QStringList{"new source", QString()};
     }
     // The Change entries work on the right-clicked row; a cancelled box changes nothing.
     void changeFields() {
         QFETCH(QString, entry);
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         const bool description = entry == "mnuChgDesc";
-        const QString shown = answer.isNull() ? QString("it's") : answer;
-        ClickRow("alpha", Qt::RightButton);
-        prompts->ExpectInputBox(answer.isNull() ? std::nullopt : std::optional(answer),
-                                description ? "New description?" : "New source of the code?");
-        Trigger(w.get(), entry);
-        QCOMPARE(Texts(lvTOC()->model(), description ? 2 : 4).value(RowOf("alpha")), shown);
-        QCOMPARE(Stored("alpha", description ? "Description" : "Source"), shown);
+        QString shown = description ? "it's" : "";
+        for (const QString& answer : answers) {
+            if (!answer.isNull()) shown = answer;
+            ClickRow("alpha", Qt::RightButton);
+            prompts->ExpectInputBox(answer.isNull() ? std::nullopt : std::optional(answer),
+                                    description ? "New description?" : "New source of the code?");
+            Trigger(w.get(), entry);
+            QCOMPARE(Texts(lvTOC()->model(), description ? 2 : 4).value(RowOf("alpha")), shown);
+            QCOMPARE(Stored("alpha", description ? "Description" : "Source"), shown);
+        }
     }
 
     void saveConflict_data() {
